The write sequence tests spell out the same ordinary run many times. Most rows of the order and value tables repeat methane, a threshold of 20, an unset range or an unchanged list, so the one setting a row is about is hard to find among bare `true`, `0` and `nullptr`. The plain register order is typed out afresh in several tests, and the check that a full sequence runs after a time-out stands twice. State the ordinary run in one place and let each row show only its difference. Keep every case, its order and its checks.

The order table describes each case with up to nine positional values: a name, a gas, a threshold text, the blocking choice, two list settings, the expected registers and two booleans. Nine of its ten rows use `SimGasIndex::Methane`, seven use `Blocking::Unchanged`, and eight expect a re-read. Those values are the ordinary state of the panel, yet each row has to carry them because `OrderCase` gives a default only to `Asked`.

The cost is in reading the rows. A row that ends in `true, true` means one re-read and one confirmed question, but the reader has to count members in the struct to know that. The row about the disabled gas list differs from the first row in just two values, `Gas::Disabled` and the final `false`, and both sit among five values that match. A wrong flag in such a row would be easy to overlook in review.

The value table has the same weakness in a smaller form. Six of its seven rows pass 0 for `Range`, and four pass `nullptr` for `Shown`. The comments in `ValueCase` already say that 0 means the gas's full scale and null means as read, so both are defaults in meaning that the struct does not declare as such.

The third repetition is the register list 11, 9, 10, 12, 13, 4. It is typed six times: in three rows of the order table, in the two checks made after a time-out, and in the check on detector `a` when another detector is selected during the sequence. All six mean the same thing, a sequence with none of its optional writes and with threshold 1 below threshold 2, but nothing in the code says that they are one fact.

The two checks after a time-out are also the same block of four statements. Each clears `Faults.Silent`, calls `ClearLog`, expects `WriteOptions` to show only `OptionsWritten`, and expects the full register list. One follows a broken option sequence and the other a broken trim. The reason for the check differs, but the steps do not.

I give the list a name, `PlainOrder`, next to the message constants, because the fixture, the table and the later tests can then all use it. Its comment says what makes the order plain. The lists that differ from it stay written out in their rows, since there the exact place of register 5, or of 10 before 9, is what the row tests. Building those lists from `PlainOrder` by inserting elements would hide the very thing being checked.

For the tables I put default member initializers on the fields that have an ordinary value and write the rows with designated initializers. The file already builds its detector specs that way, for example with `.Address` and `.GasRow`, so the language level allows it and the style is familiar. A struct with default member initializers is still an aggregate, and `Asked` already relies on that. I considered small builder functions such as one for a methane case, but they would add a second vocabulary beside the field names and would still need arguments for every difference.

The fields without a sensible ordinary value keep no default. `Name` must be given in both tables, and in `ValueCase` the threshold text and the expected register value must be given too, since they are the content of the case. A default there would let an incomplete row pass as a complete one. In `OrderCase` the expected list does default to `PlainOrder`, because the other defaults describe the panel that produces exactly this order.

Designated initializers must follow the order of declaration, so each row names its fields in the order of the struct. The members themselves keep their order and types. The expected lists contain commas, but they stand inside the parentheses of `::testing::Values`, as they do today, so the macro still sees them as one argument.

Take the row "blocking boxes hidden". At present it passes methane, "20", `Blocking::Hidden`, false, `Gas::Same`, the list 11, 9, 10, 12, 13, 4 and true. Afterwards it names only its text and `Blocking::Hidden`. The defaults supply methane, "20", a unit list that is not enabled, `Gas::Same`, `PlainOrder` and a re-read, and `Asked` remains false. The test receives the same nine values as before.

In the value table, take "%НКПР half to even up". It now passes methane, 0, `nullptr`, "20.75" and 208. Written with names it gives only "20.75" and 208, and the defaults fill in methane, a range of 0 and a null `Shown`. The row about %об. still states its own gas and the range 5000, because these are what set it apart, and its expected 25 is unchanged.

The shared check after a time-out goes into `WriteSequenceTest`, as `ExpectWholeSequenceAfterSilence`. `TrimTest` derives from that class, so the trim test can call it as well. It takes the detector by non-const reference because it changes the fault and clears the log. At each call I keep the comment that explains why the check matters there: the typed values still on the panel in one case, and the step function shared with the trim in the other.

Moving the expectations into a helper has one small effect. If one of them fails, the reported line is in the helper and no longer in the test body. Each of the two tests calls it once, as its last step, so the test name is enough to tell which recovery broke. I therefore do not add a trace scope.

What has to hold afterwards is that the tests ask exactly what they ask today. The order table keeps ten rows and the value table seven, in the same sequence, so the index that the framework gives each case does not move, and the printed names stay the same. I check each row field by field against its positional form, especially the trailing booleans: "all of them" keeps both the re-read and the question, while "two units, no gas list" keeps neither. No expectation is dropped or relaxed, and no new behaviour of the program is assumed.

@@ -18,10 +18,24 @@
 // a different text.
 const QString WriteFailed = QStringLiteral("Ошибка записи параметров!");
 
+// The registers of a sequence with none of its optional writes (blockings, unit, gas), threshold 1
+// being below threshold 2.
+const std::vector<int> PlainOrder{11, 9, 10, 12, 13, 4};
+
 // Base of the option and trim tests. ScanAndRead forgets the requests of the scan and the first
 // read, so the registers and reads counted later belong to the sequence under test.
 class WriteSequenceTest : public WriteFixture {
 protected:
+    // The detector answers again after a time-out: an option sequence started now runs from its
+    // first register to its last, whatever the operation before it left undone.
+    void ExpectWholeSequenceAfterSilence(SimDetector& d)
+    {
+        d.Faults.Silent = false;
+        d.ClearLog();
+        EXPECT_EQ(WriteOptions(), QStringList{OptionsWritten});
+        EXPECT_EQ(RegistersWritten(d), PlainOrder);
+    }
+
     // A detector of methane in %НКПР at the address (thresholds 20 and 40 of a range
     // of 100), found and read.
     SimDetector& Methane(int address = 1)
@@ -40,16 +54,17 @@
 enum class Gas { Disabled, Same, Other };
 
 // One panel setting and what it must put on the line. Expected lists the registers in order, and
-// Reread says whether exactly one read follows them.
+// Reread says whether exactly one read follows them. The defaults are the plain sequence of a
+// methane detector; a case names only the fields in which it differs.
 struct OrderCase {
     const char* Name;
-    int GasRow;
-    const char* Limit1;  // threshold 2 stays as read
-    Blocking Block;
-    bool UnitListEnabled;
-    Gas GasChoice;
-    std::vector<int> Expected;
-    bool Reread;
+    int GasRow = SimGasIndex::Methane;
+    const char* Limit1 = "20";  // threshold 2 stays as read
+    Blocking Block = Blocking::Unchanged;
+    bool UnitListEnabled = false;
+    Gas GasChoice = Gas::Same;
+    std::vector<int> Expected = PlainOrder;
+    bool Reread = true;
     bool Asked = false;  // threshold 1 not below threshold 2: confirmed first
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.Name; }
@@ -100,26 +115,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteOrderTest,
     ::testing::Values(
-        OrderCase{"threshold 1 below threshold 2", SimGasIndex::Methane, "20", Blocking::Unchanged, false, Gas::Same,
-                  {11, 9, 10, 12, 13, 4}, true},
-        OrderCase{"threshold 1 above threshold 2", SimGasIndex::Methane, "45", Blocking::Unchanged, false, Gas::Same,
-                  {11, 10, 9, 12, 13, 4}, true, true},
-        OrderCase{"threshold 1 equal to threshold 2", SimGasIndex::Methane, "40", Blocking::Unchanged, false,
-                  Gas::Same, {11, 10, 9, 12, 13, 4}, true, true},
-        OrderCase{"blocking boxes hidden", SimGasIndex::Methane, "20", Blocking::Hidden, false, Gas::Same,
-                  {11, 9, 10, 12, 13, 4}, true},
-        OrderCase{"blocking changed", SimGasIndex::Methane, "20", Blocking::Changed, false, Gas::Same,
-                  {11, 9, 10, 12, 13, 5, 4}, true},
-        OrderCase{"unit list enabled", SimGasIndex::Methane, "20", Blocking::Unchanged, true, Gas::Same,
-                  {11, 9, 10, 12, 13, 4, 6}, true},
-        OrderCase{"gas list disabled", SimGasIndex::Methane, "20", Blocking::Unchanged, false, Gas::Disabled,
-                  {11, 9, 10, 12, 13, 4}, false},
-        OrderCase{"other gas", SimGasIndex::Methane, "20", Blocking::Unchanged, false, Gas::Other,
-                  {11, 9, 10, 12, 13, 4, 3}, true},
-        OrderCase{"all of them", SimGasIndex::Methane, "45", Blocking::Changed, true, Gas::Other,
-                  {11, 10, 9, 12, 13, 5, 4, 6, 3}, true, true},
-        OrderCase{"two units, no gas list", SimGasIndex::HydrogenSulfide, "100", Blocking::Unchanged, true,
-                  Gas::Disabled, {11, 9, 10, 12, 13, 4, 6}, false}));
+        OrderCase{.Name = "threshold 1 below threshold 2"},
+        OrderCase{.Name = "threshold 1 above threshold 2",
+                  .Limit1 = "45",
+                  .Expected = {11, 10, 9, 12, 13, 4},
+                  .Asked = true},
+        OrderCase{.Name = "threshold 1 equal to threshold 2",
+                  .Limit1 = "40",
+                  .Expected = {11, 10, 9, 12, 13, 4},
+                  .Asked = true},
+        OrderCase{.Name = "blocking boxes hidden", .Block = Blocking::Hidden},
+        OrderCase{.Name = "blocking changed", .Block = Blocking::Changed, .Expected = {11, 9, 10, 12, 13, 5, 4}},
+        OrderCase{.Name = "unit list enabled", .UnitListEnabled = true, .Expected = {11, 9, 10, 12, 13, 4, 6}},
+        OrderCase{.Name = "gas list disabled", .GasChoice = Gas::Disabled, .Reread = false},
+        OrderCase{.Name = "other gas", .GasChoice = Gas::Other, .Expected = {11, 9, 10, 12, 13, 4, 3}},
+        OrderCase{.Name = "all of them",
+                  .Limit1 = "45",
+                  .Block = Blocking::Changed,
+                  .UnitListEnabled = true,
+                  .GasChoice = Gas::Other,
+                  .Expected = {11, 10, 9, 12, 13, 5, 4, 6, 3},
+                  .Asked = true},
+        OrderCase{.Name = "two units, no gas list",
+                  .GasRow = SimGasIndex::HydrogenSulfide,
+                  .Limit1 = "100",
+                  .UnitListEnabled = true,
+                  .GasChoice = Gas::Disabled,
+                  .Expected = {11, 9, 10, 12, 13, 4, 6},
+                  .Reread = false}));
 
 TEST_F(WriteSequenceTest, StatusTextOfEveryWrite)
 {
@@ -156,11 +179,13 @@
 
 // ------------------------------------------------------------------ values
 
+// A threshold typed and what goes out for it. A case names the gas and the range only where they
+// are not those of a methane detector as read.
 struct ValueCase {
     const char* Name;
-    int GasRow;
-    std::uint16_t Range;  // register 8 as the detector holds it; 0: the gas's full scale
-    const char* Shown;    // range typed in EditURV; null: as read
+    int GasRow = SimGasIndex::Methane;
+    std::uint16_t Range = 0;      // register 8 as the detector holds it; 0: the gas's full scale
+    const char* Shown = nullptr;  // range typed in EditURV; null: as read
     const char* Limit1;
     int Expected;  // register 9
 };
@@ -192,13 +217,26 @@
 // 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteValueTest,
-    ::testing::Values(ValueCase{"%НКПР tenths", SimGasIndex::Methane, 0, nullptr, "20.5", 205},
-                      ValueCase{"%НКПР half to even down", SimGasIndex::Methane, 0, nullptr, "20.25", 202},
-                      ValueCase{"%НКПР half to even up", SimGasIndex::Methane, 0, nullptr, "20.75", 208},
-                      ValueCase{"%НКПР without a range", SimGasIndex::Methane, 0, "", "20.5", 205},
-                      ValueCase{"per mille of the range", SimGasIndex::CarbonMonoxide, 0, "50", "25", 500},
-                      ValueCase{"per mille, half to even", SimGasIndex::CarbonMonoxide, 0, "40", "0.5", 12},
-                      ValueCase{"%об. below the full scale", SimGasIndex::MethaneVolume, 5000, nullptr, "2.5", 25}));
+    ::testing::Values(
+        ValueCase{.Name = "%НКПР tenths", .Limit1 = "20.5", .Expected = 205},
+        ValueCase{.Name = "%НКПР half to even down", .Limit1 = "20.25", .Expected = 202},
+        ValueCase{.Name = "%НКПР half to even up", .Limit1 = "20.75", .Expected = 208},
+        ValueCase{.Name = "%НКПР without a range", .Shown = "", .Limit1 = "20.5", .Expected = 205},
+        ValueCase{.Name = "per mille of the range",
+                  .GasRow = SimGasIndex::CarbonMonoxide,
+                  .Shown = "50",
+                  .Limit1 = "25",
+                  .Expected = 500},
+        ValueCase{.Name = "per mille, half to even",
+                  .GasRow = SimGasIndex::CarbonMonoxide,
+                  .Shown = "40",
+                  .Limit1 = "0.5",
+                  .Expected = 12},
+        ValueCase{.Name = "%об. below the full scale",
+                  .GasRow = SimGasIndex::MethaneVolume,
+                  .Range = 5000,
+                  .Limit1 = "2.5",
+                  .Expected = 25}));
 
 TEST_F(WriteSequenceTest, EveryFieldGoesToItsRegister)
 {
@@ -375,13 +413,9 @@
     // The writes confirmed before the failure stay in the detector: 55 as 550 and 12.5 as 125.
     EXPECT_EQ(d.Register(Reg::MagnetConc), 550);
     EXPECT_EQ(d.Register(Reg::Threshold1), 125);
-    // a new sequence starts from the beginning
-    d.Faults.Silent = false;
-    d.ClearLog();
-    // The panel still holds the values typed before the failure, and nothing of the broken
-    // sequence may shorten the new one.
-    EXPECT_EQ(WriteOptions(), QStringList{OptionsWritten});
-    EXPECT_EQ(RegistersWritten(d), (std::vector<int>{11, 9, 10, 12, 13, 4}));
+    // A new sequence starts from the beginning. The panel still holds the values typed before the
+    // failure, and nothing of the broken sequence may shorten the new one.
+    ExpectWholeSequenceAfterSilence(d);
 }
 
 TEST_F(WriteSequenceTest, ExceptionInTheMiddleEndsTheSequence)
@@ -448,7 +482,7 @@
     // 3.3 and replaces the 7.5 typed meanwhile.
     ASSERT_TRUE(RunUntil([&] { return ReadsTaken(b) == 1 && form->EditHyster->Value() == 3.3; }));
     EXPECT_EQ(dialogs.Texts(), QStringList{OptionsWritten});
-    EXPECT_EQ(RegistersWritten(a), (std::vector<int>{11, 9, 10, 12, 13, 4}));
+    EXPECT_EQ(RegistersWritten(a), PlainOrder);
     EXPECT_EQ(ValueWritten(a, Reg::Threshold1), 150);
     EXPECT_EQ(ValueWritten(a, Reg::Hysteresis), 25);
     EXPECT_EQ(ValueWritten(a, Reg::ZeroZone), 35);
@@ -583,13 +617,10 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{WriteFailed});
     EXPECT_FALSE(form->CurrTrimming());
     EXPECT_TRUE(form->SpBtSetCurr->isEnabled());
-    // an option sequence afterwards runs through its own rows
-    d.Faults.Silent = false;
-    d.ClearLog();
-    // Trim and options share one step function. Any state left by the broken trim would show here
-    // as a wrong first register or a missing one.
-    EXPECT_EQ(WriteOptions(), QStringList{OptionsWritten});
-    EXPECT_EQ(RegistersWritten(d), (std::vector<int>{11, 9, 10, 12, 13, 4}));
+    // An option sequence afterwards runs through its own rows. Trim and options share one step
+    // function, so any state left by the broken trim would show here as a wrong first register or
+    // a missing one.
+    ExpectWholeSequenceAfterSilence(d);
 }
 
 }  // namespace
